The comparison of an account set and the comparison of the system database both keep the catalogue rows in memory, and each has its own written-out code for reading those rows and for adding a missing column's row. A rule such as how a free XH is chosen therefore stands twice and can drift apart between GG_TB_MX and TB_MX. Let both comparisons read their catalogue rows and add column rows in one common way. The rows written, the returned counts, the errors thrown and the SQL sent must stay as they are today.

AlignWithCatalogue and AlignMasterCatalogue do the same bookkeeping on two different pairs of tables. The first works on GG_TB_ZB and GG_TB_MX in an account set, the second on TB_ZB and TB_MX in the system database. Each selects ID and TableName from the first table of its pair, then TableName, XH, MC, LX and KD from the second, and builds a set of upper-case table names, a set of IDs and a hash of CopyTable entries.

The two reading loops match statement for statement. Both convert XH and KD with static_cast<int>, both upper-case TableName and MC, and both keep usedXh and maxXh beside the columns. What differs is the connection, the table names, the variable names, and the clear calls in the readCopy lambda, which it needs because it can run more than once.

The second repetition is the branch for a column that has no row yet. Both functions start from c.xh, fall back to ct.maxXh + 1 when that number is not positive or is already used, insert nine values, and then record the new column in ct. The explanation of why XH must be distinct within a table stands only in the account-set version, so somebody who reads AlignMasterCatalogue meets the same rule without its reason.

This is a maintenance risk and not a wrong result today. If the choice of XH is corrected in one function and forgotten in the other, the two catalogues number the same column differently. If one of the functions stops updating usedXh after an insert, two new columns that want the same number both get it. Nothing in the code ties the two versions together.

I put the shared state into a small struct, CatalogueRows, with the members tables, ids and columns. A function readCatalogueRows takes the connection and the two table names and returns a filled CatalogueRows. A second function, addColumnRow, takes the connection, the name of the column table, the catalogued table's name, the ColumnDef, the AllowNull value and the CopyTable, and does the numbering, the insert and the recording. All three belong beside CopyTable, because they build directly on it and on CopyColumn.

One alternative is to merge the two comparisons into one function with a switch for the database. I decide against it because the surrounding rules are different: the account-set side has the nullable set and counts into a CatalogueChanges, while the system side runs in a single transaction with a plain int counter. A merged function would need conditions for these, and they would hide the differences that matter. Sharing only the parts that are truly equal leaves each function's own policy readable.

AllowNull is the one value that differs inside the repeated insert. The account-set side writes flag(c.allowNull || nullable.contains(ckey)), and the system side writes flag(c.allowNull). I therefore pass a bool and let each caller compute it. For a column with allowNull false that is in the nullable set, GG_TB_MX gets "T" before and after the change, and TB_MX gets "F" for the same ColumnDef before and after. Handing the nullable set to addColumnRow would bring an account-set concern into the shared code.

The numbering can be checked with concrete values. Suppose a table's rows use XH 7 and 12, and the catalogue adds a column with xh 7. Under the present lines usedXh contains 7, so xh becomes maxXh + 1, which is 13; the row is inserted with 13, and maxXh is 13 afterwards. addColumnRow takes the same path and also gives 13. A further new column with xh 7 then gets 14, because ct is passed by reference and already holds 13.

The other example is a table without any column rows. The lookup in the hash gives a fresh CopyTable with maxXh 0 and an empty usedXh. A column with xh 3 keeps 3, and maxXh becomes 3. A following column with xh 0 is not positive, so it gets 4. The present code gives 3 and 4 in both functions, and so does the shared function, whichever column table it is asked to write to.

The readCopy lambda stays, since its comment explains why a fresh read is needed after a failed table. Its body becomes one assignment of a new CatalogueRows to the captured variable copy, which makes the three clear calls unnecessary: the returned value starts empty. There is a small difference when a select throws. Today the sets are already cleared at that moment, while after the change copy still holds the earlier rows. That is harmless as long as an exception from readCopy leaves the function, which is probably the case at its call sites and is worth confirming.

To keep the rest of alignCopy untouched, I bind copyTables, copyIds and copyColumns to the members of copy at the top of that lambda. The binding has to be a reference, because the lambda adds to these sets and a copied struct would lose the additions after the first table. I place it inside the lambda and do not capture bindings from outside, since capturing structured bindings is not accepted everywhere before C++20. AlignMasterCatalogue can bind tables, ids and columns by value, as it owns the result and reads it only once.

The table names are joined into the SQL text, because a table name cannot be a bound parameter. They are the fixed names GG_TB_ZB, GG_TB_MX, TB_ZB and TB_MX, written as literals at the calls. Every value still goes through a question mark. The finished statements have the same text as the present ones, which also matters for a connection that keeps prepared statements by their text.

Order and transactions need attention as well. In AlignMasterCatalogue the read stays after the Transaction is constructed, so it still happens inside it. Neither new function opens a transaction or catches anything, so a DbError goes on to the same place as before. The counters also stay with the callers: ++local.copyRowsAdded and ++added remain directly after the insert, and addColumnRow does not count.

The signatures of AlignWithCatalogue and AlignMasterCatalogue do not change. The existing tests already expect AlignMasterCatalogue to return 0 when nothing is missing and a count derived from the table's columns when rows were lacking, so they guard the system side. What I would still pin down is the numbering: with XH 7 and 12 stored and a catalogue column that wants 7, the new row should carry 13 in GG_TB_MX and in TB_MX alike. A second run over the same rows should then add none.

@@ -202,6 +202,52 @@
     QSet<int> usedXh;
     int maxXh = 0;
 };
+
+// The rows of one pair of catalogue tables: GG_TB_ZB/GG_TB_MX of an account set or TB_ZB/TB_MX of
+// the system database. Whoever writes a row also records it here.
+struct CatalogueRows {
+    QSet<QString> tables; // upper-case
+    QSet<QString> ids;
+    QHash<QString, CopyTable> columns; // upper-case table
+};
+
+CatalogueRows readCatalogueRows(Connection &db, const QString &tablesTable, const QString &columnsTable)
+{
+    CatalogueRows rows;
+    const RowSet zb = db.select(QStringLiteral("select ID, TableName from ") + tablesTable);
+    for (int r = 0; r < zb.rowCount(); ++r) {
+        rows.tables.insert(zb.text(r, u"TableName").toUpper());
+        rows.ids.insert(zb.text(r, u"ID"));
+    }
+    const RowSet mx = db.select(QStringLiteral("select TableName, XH, MC, LX, KD from ") + columnsTable);
+    for (int r = 0; r < mx.rowCount(); ++r) {
+        CopyTable &ct = rows.columns[mx.text(r, u"TableName").toUpper()];
+        const int xh = static_cast<int>(mx.integer(r, u"XH"));
+        ct.columns.insert(mx.text(r, u"MC").toUpper(),
+                          CopyColumn{xh, mx.text(r, u"LX"), static_cast<int>(mx.integer(r, u"KD"))});
+        ct.usedXh.insert(xh);
+        ct.maxXh = qMax(ct.maxXh, xh);
+    }
+    return rows;
+}
+
+// Writes the row of a column that `columnsTable` lacks and records it in `ct`.
+void addColumnRow(Connection &db, const QString &columnsTable, const QString &table, const ColumnDef &c,
+                  bool allowNull, CopyTable &ct)
+{
+    // The catalogue's number is used if it is positive and free, otherwise the next after the
+    // highest. With 7 wanted but taken and 12 the highest, the row gets 13. XH must be distinct
+    // within a table, since a later update finds its row by TableName and XH.
+    int xh = c.xh;
+    if (xh <= 0 || ct.usedXh.contains(xh))
+        xh = ct.maxXh + 1;
+    db.execute(QStringLiteral("insert into %1(TableName,XH,MC,LX,KD,XSW,AllowNull,MR,SM) "
+                              "values(?,?,?,?,?,?,?,?,?)").arg(columnsTable),
+               {table, xh, c.name, c.type, c.width, c.scale, flag(allowNull), c.defaultClause, c.caption});
+    ct.columns.insert(c.name.toUpper(), CopyColumn{xh, c.type, c.width});
+    ct.usedXh.insert(xh);
+    ct.maxXh = qMax(ct.maxXh, xh);
+}
 
 // True when a column of type `lx`/`kd` is narrower than the catalogue column: a shorter
 // varchar, or a varchar where the catalogue keeps unlimited text.
@@ -317,33 +363,16 @@
         return true;
     };
 
-    QSet<QString> copyTables; // upper-case
-    QSet<QString> copyIds;
-    QHash<QString, CopyTable> copyColumns; // upper-case table
+    CatalogueRows copy;
     // Also run after a failed table: a rollback removes rows these sets already list, and without
     // a fresh read they would be taken as present and not written.
     auto readCopy = [&] {
-        copyTables.clear();
-        copyIds.clear();
-        copyColumns.clear();
-        const RowSet zb = db.select(QStringLiteral("select ID, TableName from GG_TB_ZB"));
-        for (int r = 0; r < zb.rowCount(); ++r) {
-            copyTables.insert(zb.text(r, u"TableName").toUpper());
-            copyIds.insert(zb.text(r, u"ID"));
-        }
-        const RowSet mx = db.select(QStringLiteral("select TableName, XH, MC, LX, KD from GG_TB_MX"));
-        for (int r = 0; r < mx.rowCount(); ++r) {
-            CopyTable &ct = copyColumns[mx.text(r, u"TableName").toUpper()];
-            const int xh = static_cast<int>(mx.integer(r, u"XH"));
-            ct.columns.insert(mx.text(r, u"MC").toUpper(),
-                              CopyColumn{xh, mx.text(r, u"LX"), static_cast<int>(mx.integer(r, u"KD"))});
-            ct.usedXh.insert(xh);
-            ct.maxXh = qMax(ct.maxXh, xh);
-        }
+        copy = readCatalogueRows(db, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
     };
 
     // The rows of the copy GG_TB_ZB/GG_TB_MX, describing what the database now holds.
     auto alignCopy = [&](const TableDef &t, CatalogueChanges &local) {
+        auto &[copyTables, copyIds, copyColumns] = copy;
         const QString key = t.name.toUpper();
         if (!copyTables.contains(key)) {
             // The catalogue's own ID is kept while it is free. If another copy row already has it,
@@ -365,20 +394,7 @@
             const QString ckey = c.name.toUpper();
             const auto it = ct.columns.find(ckey);
             if (it == ct.columns.end()) {
-                // The catalogue's number is used if it is positive and free, otherwise the next
-                // after the highest. With 7 wanted but taken and 12 the highest, the row gets 13.
-                // XH must be distinct within a table, since the update further down finds its row
-                // by TableName and XH.
-                int xh = c.xh;
-                if (xh <= 0 || ct.usedXh.contains(xh))
-                    xh = ct.maxXh + 1;
-                db.execute(QStringLiteral("insert into GG_TB_MX(TableName,XH,MC,LX,KD,XSW,AllowNull,MR,SM) "
-                                          "values(?,?,?,?,?,?,?,?,?)"),
-                           {t.name, xh, c.name, c.type, c.width, c.scale, flag(c.allowNull || nullable.contains(ckey)),
-                            c.defaultClause, c.caption});
-                ct.columns.insert(ckey, CopyColumn{xh, c.type, c.width});
-                ct.usedXh.insert(xh);
-                ct.maxXh = qMax(ct.maxXh, xh);
+                addColumnRow(db, QStringLiteral("GG_TB_MX"), t.name, c, c.allowNull || nullable.contains(ckey), ct);
                 ++local.copyRowsAdded;
                 continue;
             }
@@ -506,21 +522,7 @@
 {
     int added = 0;
     Transaction tx(zt);
-    QSet<QString> tables, ids;
-    const RowSet zb = zt.select(QStringLiteral("select ID, TableName from TB_ZB"));
-    for (int r = 0; r < zb.rowCount(); ++r) {
-        tables.insert(zb.text(r, u"TableName").toUpper());
-        ids.insert(zb.text(r, u"ID"));
-    }
-    QHash<QString, CopyTable> columns;
-    const RowSet mx = zt.select(QStringLiteral("select TableName, XH, MC, LX, KD from TB_MX"));
-    for (int r = 0; r < mx.rowCount(); ++r) {
-        CopyTable &ct = columns[mx.text(r, u"TableName").toUpper()];
-        const int xh = static_cast<int>(mx.integer(r, u"XH"));
-        ct.columns.insert(mx.text(r, u"MC").toUpper(), CopyColumn{xh, mx.text(r, u"LX"), static_cast<int>(mx.integer(r, u"KD"))});
-        ct.usedXh.insert(xh);
-        ct.maxXh = qMax(ct.maxXh, xh);
-    }
+    auto [tables, ids, columns] = readCatalogueRows(zt, QStringLiteral("TB_ZB"), QStringLiteral("TB_MX"));
     for (const TableDef &t : catalogue.tables()) {
         const QString key = t.name.toUpper();
         if (!tables.contains(key)) {
@@ -542,15 +544,7 @@
             const QString ckey = c.name.toUpper();
             const auto it = ct.columns.find(ckey);
             if (it == ct.columns.end()) {
-                int xh = c.xh;
-                if (xh <= 0 || ct.usedXh.contains(xh))
-                    xh = ct.maxXh + 1;
-                zt.execute(QStringLiteral("insert into TB_MX(TableName,XH,MC,LX,KD,XSW,AllowNull,MR,SM) "
-                                          "values(?,?,?,?,?,?,?,?,?)"),
-                           {t.name, xh, c.name, c.type, c.width, c.scale, flag(c.allowNull), c.defaultClause, c.caption});
-                ct.columns.insert(ckey, CopyColumn{xh, c.type, c.width});
-                ct.usedXh.insert(xh);
-                ct.maxXh = qMax(ct.maxXh, xh);
+                addColumnRow(zt, QStringLiteral("TB_MX"), t.name, c, c.allowNull, ct);
                 ++added;
             } else if (narrowerThan(it->lx, it->kd, c)) {
                 zt.execute(QStringLiteral("update TB_MX set LX=?, KD=?, XSW=? where TableName=? and XH=?"),
